The unit in an exported DBC file loses characters that Latin-1 lacks. An axis titled "Resistance [kΩ]" gives the unit "k?", a Greek mu in "μV" gives "?V", and "s⁻¹" gives "s?¹". Whoever opens the database then cannot tell what the signal measures. Common unit symbols of this kind (ohm, Greek mu, the kelvin, angstrom, Celsius and Fahrenheit signs, the dot operator, the minus sign and superscript exponents) should get a readable Latin-1 spelling in the DBC. Units that Latin-1 can already hold, such as "m/s²" or "°C", must stay as they are.

The SG_ line in exportDbcText writes the unit as c.unit.toLatin1(). Qt has no Latin-1 byte for a character above U+00FF and in practice puts a question mark in its place. Nothing reports the loss, because the export does not treat it as an error. The result is a valid DBC file whose unit is partly wrong.

The characters concerned are ordinary in measurement work. Omega exists as the Greek capital U+03A9 and as the ohm sign U+2126, and neither is in Latin-1. Mu is worse, because the micro sign U+00B5 is in Latin-1 while the Greek letter U+03BC is not. Two axis titles that look the same can therefore export differently. Superscripts are split in the same way: ¹, ² and ³ are in Latin-1, but the other digits and the superscript minus are not.

The unit reaches this code from an axis title: the tools code fills channel.unit with exportUnit of the plot's axis title. Users choose how they type such a title, so I cannot rely on them picking the Latin-1 variant. The mapping has to happen in the export.

I could do it inside exportUnit, next to the removal of quotes and line ends. I prefer the place where the DBC line is built. The limit belongs to the encoding of that text, not to the unit, and exportUnit returns a QString that can hold the symbols without harm. Its callers and the tests that check its results then see no difference. It also means that an AscExportChannel whose unit was set without exportUnit is covered. The comment above exportUnit should say that these symbols pass through it, so that nobody looks for the mapping there.

Writing the file as UTF-8 would keep every symbol, but the whole DBC text is Latin-1 today. Programs that read DBC files probably expect a single-byte encoding, so that change could break "°C", which works now. Unicode normalisation is tempting too, but it does not fit. The compatibility forms turn ² into a plain 2, so "m/s²" would become "m/s2", and they turn the micro sign into the Greek mu, which is the wrong direction. A short explicit table is easier to check.

The table, kUnitSpellings, maps both omegas to "Ohm", Greek mu to the micro sign, the kelvin sign to "K", the angstrom sign to Å, the single-character Celsius and Fahrenheit signs to the degree sign plus a letter, the dot operator to the middle dot, and the minus sign to a hyphen. The entries are Latin-1 bytes. In C++ a hex escape takes in every hex digit that follows, so "\xB0" and "C" must be separate adjacent literals. None of the spellings contains a quote or a line end, so the quoted DBC string stays intact.

Superscripts need more than a table of single characters. If only the superscript minus were replaced, "s⁻¹" would become a mix such as "s-¹". So dbcUnit looks at a whole run of superscripts at once. If every character of the run is in Latin-1, the run is copied unchanged. If at least one is not, the whole run is written as a caret and plain characters. "m/s²" therefore keeps its ², while "m⁴" becomes "m^4" and "s⁻¹" becomes "s^-1".

Two examples show the effect. With the unit "kΩ" the present line writes "k?" between the quotes. With the new code the k is copied, the omega finds its table entry, and the line holds "kOhm". With "s⁻¹" the present line writes "s?¹", because only the minus is missing from Latin-1. In the new code the run of two superscripts contains U+207B, so it is written as "^-1" and the unit reads "s^-1".

dbcUnit returns a QString and the SG_ line still calls toLatin1 on it. A character that the table does not know, such as the per mille sign, is therefore encoded just as it is today. An empty unit gives an empty string, because the loop does not run. The message line, the signal name and the factor are built from the same expressions as before, so for a unit already within Latin-1 the SG_ line keeps its bytes.

A test should call exportDbcText with one channel per unit and look at the SG_ lines. It should pin "kOhm" for both omegas, the single byte 0xB5 before "V" for Greek mu, "s^-1" and "m^4" for the exponents, and unchanged bytes for "m/s²" and "°C". A unit with a mixed run such as "m²⁴" is worth a case as well, since it should give "m^24" and not a half-converted exponent. One check that exportUnit still returns "kΩ" for "Resistance [kΩ]" would fix the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Exports recorded channels as a CAN trace pair: a DBC file with one message per channel, each
  * holding a single 32-bit float signal, and an ASC text trace. Signal and message names come from
- * curve titles, and units come from axis titles. runAscExport writes the DBC, then the ASC header,
+ * curve titles, and units come from axis titles. The DBC is Latin-1 text, so common unit symbols
+ * outside Latin-1 are respelled in it. runAscExport writes the DBC, then the ASC header,
  * then merges every channel's cursor by time through a min-heap, so each sample becomes one frame
  * line. Both files belong to one ExportSet that puts them in place together. Failures are reported
  * through the result code and AscExportProblem.
@@ -23,6 +24,78 @@
 #include <queue>
 
 namespace can {
+
+namespace {
+
+// A unit symbol that Latin-1 does not have, and its spelling as Latin-1 bytes.
+struct UnitSpelling
+{
+    char16_t symbol;
+    const char *latin1;
+};
+
+const UnitSpelling kUnitSpellings[] = {
+    {0x03A9, "Ohm"},      // Greek capital omega
+    {0x2126, "Ohm"},      // ohm sign
+    {0x03BC, "\xB5"},     // Greek small mu, as the micro sign
+    {0x212A, "K"},        // kelvin sign
+    {0x212B, "\xC5"},     // angstrom sign, as the letter
+    {0x2103, "\xB0" "C"}, // degree Celsius in one character
+    {0x2109, "\xB0" "F"}, // degree Fahrenheit in one character
+    {0x22C5, "\xB7"},     // dot operator, as the middle dot
+    {0x2212, "-"},        // minus sign
+};
+
+// The plain character of a superscript digit or sign; 0 for any other character.
+char plainSuperscript(char16_t c)
+{
+    switch (c) {
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x2070: return '0';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: return c >= 0x2074 && c <= 0x2079 ? char('4' + (c - 0x2074)) : '\0';
+    }
+}
+
+// The unit with the symbols above respelled. A run of superscripts is kept when Latin-1 has all of
+// them ("m/s²"), else the whole run is written plainly after a caret ("s^-1").
+QString dbcUnit(const QString &unit)
+{
+    QString text;
+    for (int i = 0; i < unit.size();) {
+        QString exponent;
+        bool inLatin1 = true;
+        int end = i;
+        for (; end < unit.size(); ++end) {
+            const char16_t symbol = unit.at(end).unicode();
+            const char plain = plainSuperscript(symbol);
+            if (plain == '\0')
+                break;
+            exponent += QLatin1Char(plain);
+            inLatin1 = inLatin1 && symbol <= 0xFF;
+        }
+        if (end > i) {
+            text += inLatin1 ? unit.mid(i, end - i) : exponent.prepend(QLatin1Char('^'));
+            i = end;
+            continue;
+        }
+        const QChar c = unit.at(i++);
+        const char *spelling = nullptr;
+        for (const UnitSpelling &s : kUnitSpellings)
+            if (s.symbol == c.unicode())
+                spelling = s.latin1;
+        if (spelling)
+            text += QLatin1String(spelling);
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Removes every character that is not a letter, digit or white space, then turns white space into
 // underscores, so "Temp 1 (°C)" gives "Temp_1_C". A name that ends up empty, starts with a digit
@@ -67,7 +140,8 @@
 }
 
 // "Voltage [V]" gives "V"; a title without a bracket pair is kept whole. Quotes and line ends are
-// removed because the unit is written inside a quoted DBC string on one line.
+// removed because the unit is written inside a quoted DBC string on one line. Symbols outside
+// Latin-1 are kept here; exportDbcText respells them.
 QString exportUnit(const QString &axisTitle)
 {
     QString unit = axisTitle;
@@ -83,7 +157,8 @@
 
 // Message ids run from kFirstExportId in channel order in both loops. They must match the tags
 // runAscExport gives its cursors. Each signal starts at bit 0, is 32 bits long, signed,
-// little-endian, with factor 1E-005.
+// little-endian, with factor 1E-005. Units go through dbcUnit before they are encoded as Latin-1:
+// "kΩ" gives "kOhm".
 QByteArray exportDbcText(const std::vector<AscExportChannel> &channels)
 {
     static const char *const keywords[] = {
@@ -106,7 +181,8 @@
             message += '_' + QByteArray::number(id - kFirstExportId + 1);
         messages.insert(message);
         text += "BO_ " + QByteArray::number(id++) + ' ' + message + ": 8 Vector_XXX\n";
-        text += " SG_ " + name + " : 0|32@1- (1E-005,0) [0|0] \"" + c.unit.toLatin1() + "\" Vector_XXX\n\n";
+        const QByteArray unit = dbcUnit(c.unit).toLatin1();
+        text += " SG_ " + name + " : 0|32@1- (1E-005,0) [0|0] \"" + unit + "\" Vector_XXX\n\n";
     }
     text += "\n\nBA_DEF_ \"BusType\" STRING ;\nBA_DEF_DEF_ \"BusType\" \"CAN\";\n";
     id = kFirstExportId;
